The RTF writer's whole-run tests compare text fragments and count substrings. They can pass on a document that a word processor would misread. For example, the cell count in `EveryRowCarriesTheDefinitionOfItsCells` is a single total for the whole document, so a surplus cell in one row hides a missing cell in another. We want each completed run's document checked for sound RTF structure: balanced groups, cells matching their row's edges, and fonts and colours that exist in their tables. Escaped text, including Unicode, should also be shown to read back as the exported value.

`Run` executes the export, compares the result with `expected`, and returns the file's text. It makes no judgement of the document itself. If a run completes but leaves a group open or refers to a font that is not in the table, only a test whose expected fragment happens to cover that spot can notice it.

The clearest symptom is in `EveryRowCarriesTheDefinitionOfItsCells`. Its last check counts `\cell` in the whole document and expects 4 * 3 + 4 * 3, because that substring also matches every `\cellx`. The message says "as many cells as edges in every row", but the check only proves a sum of 24. No row is looked at on its own.

Take four rows that each have three edges, where the first row holds four cells, the second holds two, and the others hold three. That makes 12 edges and 12 cells, so the present count is 24 and the check passes. A word processor would see one row with a cell too many and one with a cell missing. With a per-row comparison, reading stops at the first `\row` with "a row whose cells differ from its edges", because four cells meet three edges.

The cause is that a substring search does not know RTF's structure, so I want the tests to read the document the way a consumer does. A small reader in this file can follow groups, control words and text, and report the first fault together with its position. More counts or a regular expression per rule would not follow nested groups at all.

The reader has to stay small, so it only understands what matters for soundness. It keeps a stack of groups, each with a kind (body, font table, colour table, picture, or skipped) and a flag for being in a table. `\info`, `\header` and anything marked `\*` are skipped, since their text is not part of the page body. Control words it does not know, such as margins or borders, are ignored, as the RTF convention expects.

For tables, `\trowd` starts a fresh set of edges, `\cellx` must move to the right, and `\cell` stores the text collected so far. `\row` then requires at least one edge and exactly as many cells as edges. The edges are cleared after each `\row`, so a row without its own definition has none and is reported. That matches the contract in the writer's header, where every table row carries its own row definition.

Font and colour references can be checked on the spot, because both tables stand before the body. A `\f` number in the body must be below the number of fonts read, and a `\cf` or `\highlight` number must be below the number of colour entries. The bare semicolon after `\colortbl` counts as entry 0, the automatic colour. A picture must consist of hex digits that make whole bytes.

Text needs the most care. `\'hh` yields one byte, and `\uN` yields a UTF-16 unit whose following fallback character is dropped, since the writer declares `\uc1`. Numbers are signed 16-bit values, so a surrogate pair has to be joined before it is turned into UTF-8. For U+1F600 the units are -10179 and -8704, which are 0xD83D and 0xDE00, and together they give the four bytes F0 9F 98 80. A low half without its high half is reported as a fault.

With text decoded, I can test the property that the escapes exist for: what goes in comes out again. In code page 1252 I use every byte from 0x20 to 0xFF. Code page 936 gets a double-byte character followed by a brace, and UTF-8 gets a mixed string. That string includes a real question mark right after an encoded letter, which a reader that dropped one character too many would lose. Line ends in these inputs are lone LFs, because CR LF becomes a single `\line` and could not come back as two bytes.

The structural check belongs in `Run`, so that every test that goes through it gets it without repeating anything. It applies only when `expected` is `erCompleted`, because a failed run is not supposed to leave a document behind. `Run` reads only the file at `Path()`, so the split-run test has to read each of its three files itself. There I also compare the number of rows read with `records[i]`.

A checker that never complains would be worse than none, so it needs tests of its own. One sound document pins down the decoded text, edges, cells and table sizes. A list of broken documents then covers the faults that matter, each with its own wording, including an open group, a surplus brace, a raw byte above ASCII, a missing font or colour, and an odd number of picture digits. I match the wording inside the message rather than the whole message, because the message ends with a position.

The existing exact comparisons stay. They fix the bytes the writer produces, which a tolerant reader deliberately does not. In `CellTextIsEscapedAlignedAndLineBroken` I add the read-back values beside them: the second cell comes back as the value with its leading blank and a single line feed. In the UTF-8 test the cell must equal the string that was exported, and the header line must read as its plain text. The only check I replace is the total of 24, and the per-row version implies it: four rows, each with three edges and three cells.

In the graphic field test the reader gives "(picture)" for a cell with an image and an empty string for the missing one. This states the intent of that test directly, whatever size the picture is scaled to. A 400 by 300 bitmap at 24 bits makes roughly 720,000 hex digits, so I add characters one at a time to a counter and do not build strings from them.

No exporter behaviour changes, and no other file is involved. The standard headers `<cctype>` and `<cstdint>` are needed for character classification and the 16-bit cast. The main risk is a reader stricter than the writer's real output. I limit it by basing each rule either on the contract in the writer's header or on a form that the exact comparisons already fix.

@@ -3,10 +3,13 @@
 // column fitting, pictures, the body buffer), and whole runs (a small
 // document byte for byte, a row definition per row, borders, widths that fit
 // the page, colours and fonts, page setup, header lines, UTF-8 text,
-// pictures from a graphic field, split runs, failures).
+// pictures from a graphic field, split runs, failures). A small RTF reader
+// checks that the documents are sound and reads their text back.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +38,242 @@
   int n = 0;
   for (auto p = text.find(part); p != std::string::npos; p = text.find(part, p + part.size())) ++n;
   return n;
+}
+
+// ---- A small RTF reader ----
+
+// One table row as a reader sees it.
+struct TReadRow {
+  std::vector<int> Edges;          // the right edges of its own row definition
+  std::vector<std::string> Cells;  // the text of its cells, a picture as "(picture)"
+};
+
+// What a reader makes of a document. Text and cells are in the document's code page, with "\n" for
+// the end of a line or paragraph. Error names the first fault, where reading stops; it is empty for
+// a sound document.
+struct TReadDocument {
+  std::string Error;
+  std::string Text;  // outside the table
+  std::vector<TReadRow> Rows;
+  int Fonts = 0;
+  int Colors = 0;  // with the automatic colour, entry 0
+};
+
+class TRtfReader {
+ public:
+  explicit TRtfReader(const std::string& source) : source_(source) {}
+
+  TReadDocument Read() {
+    if (source_.empty()) Fail("no document");
+    while (pos_ < source_.size() && document_.Error.empty()) ReadNext(source_[pos_++]);
+    if (!groups_.empty()) Fail("a group left open");
+    if (!row_.Cells.empty() || !cell_.empty()) Fail("a row left open");
+    return document_;
+  }
+
+ private:
+  enum TKind { gkBody, gkFonts, gkColors, gkPicture, gkSkipped };
+  struct TGroup {
+    TKind Kind = gkBody;
+    bool InTable = false;
+  };
+
+  // Keeps the first fault only.
+  void Fail(const std::string& what) {
+    if (document_.Error.empty()) document_.Error = what + " at " + std::to_string(pos_);
+  }
+  bool AtLetter() const {
+    return pos_ < source_.size() && std::isalpha(static_cast<unsigned char>(source_[pos_])) != 0;
+  }
+  bool AtDigit() const {
+    return pos_ < source_.size() && std::isdigit(static_cast<unsigned char>(source_[pos_])) != 0;
+  }
+
+  void ReadNext(char ch) {
+    // The document is one group: nothing stands in front of it or behind it.
+    if (groups_.empty() && (ch != '{' || pos_ > 1)) return Fail("text outside the document's group");
+    if (ch == '{') {
+      groups_.push_back(groups_.empty() ? TGroup{} : groups_.back());
+    } else if (ch == '}') {
+      EndGroup();
+    } else if (ch == '\\') {
+      ReadControl();
+    } else if (static_cast<unsigned char>(ch) >= 0x80) {
+      Fail("a byte outside ASCII");
+    } else if (ch != '\r' && ch != '\n') {
+      AddCharacter(ch);
+    }
+  }
+
+  void EndGroup() {
+    const TGroup ended = groups_.back();
+    groups_.pop_back();
+    if (ended.Kind != gkPicture) return;
+    if (hexDigits_ == 0 || hexDigits_ % 2 != 0) return Fail("a picture without whole bytes");
+    if (ended.InTable) cell_ += "(picture)";
+  }
+
+  void ReadControl() {
+    if (AtLetter()) return ReadWord();
+    const char symbol = pos_ < source_.size() ? source_[pos_++] : '\0';
+    if (symbol == '\'') {
+      const std::string digits = source_.substr(pos_, 2);
+      pos_ += digits.size();
+      if (digits.size() < 2 || digits.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return Fail("an escape without two hex digits");
+      AddCharacter(static_cast<char>(std::stoi(digits, nullptr, 16)));
+    } else if (symbol == '{' || symbol == '}' || symbol == '\\') {
+      AddCharacter(symbol);
+    } else if (symbol == '*') {
+      groups_.back().Kind = gkSkipped;
+    } else {
+      Fail("an unknown control symbol");
+    }
+  }
+
+  // A control word, its number and the one blank that may end it.
+  void ReadWord() {
+    std::string word, number;
+    while (AtLetter()) word += source_[pos_++];
+    if (source_.compare(pos_, 1, "-") == 0) number += source_[pos_++];
+    while (AtDigit()) number += source_[pos_++];
+    if (source_.compare(pos_, 1, " ") == 0) ++pos_;
+    Obey(word, std::atoi(number.c_str()));
+  }
+
+  // Words without a meaning for the checks (margins, borders, styles) are passed over.
+  void Obey(const std::string& word, int number) {
+    TGroup& group = groups_.back();
+    if (word == "u") return AddUnit(static_cast<uint16_t>(number));
+    if (word == "par" || word == "line") return AddCharacter('\n');
+    if (word == "tab") return AddCharacter('\t');
+    if (group.Kind == gkFonts && word == "f") {
+      if (number != document_.Fonts) Fail("a font out of order");
+      ++document_.Fonts;
+    }
+    if (group.Kind != gkBody) return;
+    if (word == "fonttbl") {
+      group.Kind = gkFonts;
+    } else if (word == "colortbl") {
+      group.Kind = gkColors;
+    } else if (word == "info" || word == "header") {
+      group.Kind = gkSkipped;
+    } else if (word == "pict") {
+      group.Kind = gkPicture;
+      hexDigits_ = 0;
+    } else if (word == "f") {
+      if (number >= document_.Fonts) Fail("a font missing from the table");
+    } else if (word == "cf" || word == "highlight") {
+      if (number >= document_.Colors) Fail("a colour missing from the table");
+    } else if (word == "pard") {
+      group.InTable = false;
+    } else if (word == "intbl") {
+      group.InTable = true;
+    } else if (word == "trowd") {
+      if (!row_.Cells.empty()) Fail("a row definition inside a row");
+      row_.Edges.clear();
+    } else if (word == "cellx") {
+      if (!row_.Edges.empty() && number <= row_.Edges.back()) Fail("cell edges that do not grow");
+      row_.Edges.push_back(number);
+    } else if (word == "cell") {
+      if (!group.InTable) Fail("a cell outside the table");
+      row_.Cells.push_back(cell_);
+      cell_.clear();
+    } else if (word == "row") {
+      if (row_.Edges.empty() || row_.Cells.size() != row_.Edges.size())
+        Fail("a row whose cells differ from its edges");
+      document_.Rows.push_back(row_);
+      // The next row needs a definition of its own.
+      row_ = TReadRow{};
+    }
+  }
+
+  // One UTF-16 unit, added as UTF-8 once a surrogate pair is whole. The character after it is the
+  // one for readers without Unicode and is dropped.
+  void AddUnit(int unit) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (low != (high_ != 0)) return Fail("half a surrogate pair");
+    const int code = low ? 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00) : unit;
+    high_ = unit >= 0xD800 && unit < 0xDC00 ? unit : 0;
+    if (high_ == 0 && code < 0x80) {
+      AddCharacter(static_cast<char>(code));
+    } else if (high_ == 0) {
+      const int lead[] = {0, 0xC0, 0xE0, 0xF0};
+      const int tail = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+      AddCharacter(static_cast<char>(lead[tail] | (code >> (6 * tail))));
+      for (int i = tail - 1; i >= 0; --i)
+        AddCharacter(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+    }
+    fallback_ = true;
+  }
+
+  void AddCharacter(char ch) {
+    if (fallback_) {
+      fallback_ = false;
+      return;
+    }
+    const TGroup& group = groups_.back();
+    if (group.Kind == gkBody) {
+      (group.InTable ? cell_ : document_.Text) += ch;
+    } else if (group.Kind == gkColors) {
+      if (ch == ';') ++document_.Colors;
+    } else if (group.Kind == gkPicture && ch != ' ') {
+      if (std::isxdigit(static_cast<unsigned char>(ch)) == 0) Fail("a picture with more than hex digits");
+      ++hexDigits_;
+    }
+  }
+
+  const std::string& source_;
+  std::size_t pos_ = 0;
+  TReadDocument document_;
+  std::vector<TGroup> groups_;
+  TReadRow row_;
+  std::string cell_;
+  std::size_t hexDigits_ = 0;
+  int high_ = 0;  // the first half of a surrogate pair
+  bool fallback_ = false;
+};
+
+TReadDocument ReadRtf(const std::string& source) { return TRtfReader(source).Read(); }
+
+TEST(RtfReader, ReadsTextTablesAndRows) {
+  const TReadDocument read = ReadRtf(
+      "{\\rtf1{\\fonttbl{\\f0 A}}{\\colortbl;\\red1\\green2\\blue3;}{\\info{\\title T}}\r\n"
+      "In\\par\r\n\\trowd\\cellx100\\cellx200\r\n\\pard\\intbl{\\f0\\cf1 a\\{\\'e9}\\cell"
+      "\\pard\\intbl{\\pict\\pngblip 0AFF }\\cell\\row\r\n\\pard\\u8364\\'3f?}");
+  EXPECT_EQ(read.Error, "");
+  EXPECT_EQ(read.Text, "In\n\xE2\x82\xAC?");
+  EXPECT_EQ(read.Fonts, 1);
+  EXPECT_EQ(read.Colors, 2);
+  ASSERT_EQ(read.Rows.size(), 1u);
+  EXPECT_EQ(read.Rows[0].Edges, (std::vector<int>{100, 200}));
+  EXPECT_EQ(read.Rows[0].Cells, (std::vector<std::string>{"a{\xE9", "(picture)"}));
+}
+
+// The reader must find these faults, or its silence about the writer's documents means nothing.
+TEST(RtfReader, NamesTheFaultOfABrokenDocument) {
+  const struct {
+    std::string Source, Fault;
+  } cases[] = {
+      {"", "no document"},
+      {"{\\rtf1 a", "a group left open"},
+      {"{\\rtf1 a}}", "text outside the document's group"},
+      {"{\\rtf1 caf\xE9}", "a byte outside ASCII"},
+      {"{\\rtf1 \\'4g}", "an escape without two hex digits"},
+      {"{\\rtf1\\u-8704\\'3f}", "half a surrogate pair"},
+      {"{\\rtf1{\\fonttbl{\\f1 A}}}", "a font out of order"},
+      {"{\\rtf1{\\fonttbl{\\f0 A}}\\f1 a}", "a font missing from the table"},
+      {"{\\rtf1{\\colortbl;}\\cf1 a}", "a colour missing from the table"},
+      {"{\\rtf1{\\pict\\pngblip 0A0 }}", "a picture without whole bytes"},
+      {"{\\rtf1 a\\cell}", "a cell outside the table"},
+      {"{\\rtf1\\trowd\\cellx100\\cellx100}", "cell edges that do not grow"},
+      {"{\\rtf1\\trowd\\cellx100\\pard\\intbl a\\cell\\cell\\row}", "a row whose cells differ from its edges"},
+      {"{\\rtf1\\trowd\\cellx100\\pard\\intbl a\\cell}", "a row left open"},
+  };
+  for (const auto& c : cases) {
+    const std::string error = ReadRtf(c.Source).Error;
+    EXPECT_NE(error.find(c.Fault), std::string::npos) << c.Source << ": " << error;
+  }
 }
 
 // ---- Pieces ----
@@ -81,6 +320,28 @@
   EXPECT_EQ(out, "xa\\tab b\\line ");
 }
 
+// Whatever form the escapes take, a reader must get the text back. Line ends are lone LFs here,
+// because CR LF becomes one \line.
+TEST(RtfCodes, EscapedTextReadsBackAsItWas) {
+  std::string all;
+  for (int ch = 0x20; ch <= 0xFF; ++ch) all += static_cast<char>(ch);
+  const struct {
+    int CodePage;
+    std::string Text;
+  } cases[] = {
+      {1252, all},
+      {1252, "a\nb\tc"},
+      {936, "\xD6\xD0{"},
+      // The question mark after the first letter is text, not the letter's fallback.
+      {65001, "\xC3\xBC? \xE2\x82\xAC 5\t\xE4\xB8\xAD\n{x}\\ \xF0\x9F\x98\x80!"},
+  };
+  for (const auto& c : cases) {
+    const TReadDocument read = ReadRtf("{\\rtf1 " + EscapeRTF(c.Text, c.CodePage) + "}");
+    EXPECT_EQ(read.Error, "") << c.CodePage;
+    EXPECT_EQ(read.Text, c.Text) << c.CodePage;
+  }
+}
+
 TEST(RtfCodes, MarkupKeepsItsAsciiAndEncodesTheRest) {
   // Markup passes its ASCII through as RTF code, so braces, backslashes and even CR LF stay as
   // written. Only bytes above ASCII are escaped, here with the 1252 form \'e9.
@@ -465,11 +726,15 @@
     return column;
   }
   // Runs the export and checks the result, printing the exporter's last error if it differs, then
-  // returns the written file.
+  // returns the written file. The document of a completed run must also be sound RTF.
   std::string Run(TKzEResult expected = erCompleted) {
     x_.Execute();
     EXPECT_EQ(x_.Statistic()->Result(), expected) << x_.LastErrorMessage();
-    return kztest::ReadFile(Path());
+    const std::string doc = kztest::ReadFile(Path());
+    if (expected == erCompleted) {
+      EXPECT_EQ(ReadRtf(doc).Error, "");
+    }
+    return doc;
   }
   std::string Path(const std::string& name = "doc.rtf") const { return (dir_ / name).string(); }
   // The row definitions of the document, in order: each runs from "\\trowd"
@@ -606,9 +871,15 @@
   // 4532.
   EXPECT_EQ(x_.ColumnWidths(), (std::vector<int>{2610, 1310, 576, 0}));
   EXPECT_EQ(Count(doc, "\\row\r\n"), 4) << "caption row, blank row and two records";
-  // "\cell" also matches each "\cellx", so 12 edges in the definitions are counted along with the
-  // 12 cells.
-  EXPECT_EQ(Count(doc, "\\cell"), 4 * 3 + 4 * 3) << "as many cells as edges in every row";
+  // Row by row, so that a cell too many in one row cannot hide one missing in another.
+  const TReadDocument read = ReadRtf(doc);
+  ASSERT_EQ(read.Rows.size(), 4u);
+  for (const TReadRow& row : read.Rows) {
+    EXPECT_EQ(row.Edges, (std::vector<int>{2646, 3956, 4532}));
+    EXPECT_EQ(row.Cells.size(), 3u) << "as many cells as edges in every row";
+  }
+  EXPECT_EQ(read.Rows[0].Cells, (std::vector<std::string>{"a", "b", "c"})) << "the captions";
+  EXPECT_EQ(read.Rows[1].Cells, std::vector<std::string>(3)) << "the blank row";
 }
 
 // Row lines give every cell a top and a bottom border, column lines give a left and a right, and
@@ -782,11 +1053,15 @@
   AddColumn("c")->SetAlignment(vcl::taRightJustify);
   // Braces and backslash are escaped, CR LF becomes \line, and the 1252 letter becomes \'e9.
   // Alignment codes come from the column settings, and nothing is inserted before a value.
-  EXPECT_EQ(Rows(Run()),
+  const std::string doc = Run();
+  EXPECT_EQ(Rows(doc),
             "\\pard\\intbl{a\\{b\\}\\\\c}\\cell"
             "\\pard\\intbl\\qc{ Caf\\'e9\\line Bar}\\cell"
             "\\pard\\intbl\\qr{12}\\cell\\row\r\n")
       << "no blank in front of a value; the value's own blank stays";
+  const TReadDocument read = ReadRtf(doc);
+  ASSERT_EQ(read.Rows.size(), 1u);
+  EXPECT_EQ(read.Rows[0].Cells, (std::vector<std::string>{"a{b}\\c", " Caf\xE9\nBar", "12"}));
 }
 
 TEST_F(RtfRun, Utf8TextAsUnicodeCharacters) {
@@ -809,6 +1084,15 @@
       << doc;
   // Stops at the first byte at or above 0x80, so a single stray byte fails the test.
   for (const char ch : doc) ASSERT_LT(static_cast<unsigned char>(ch), 0x80) << "the document is ASCII";
+  const TReadDocument read = ReadRtf(doc);
+  ASSERT_EQ(read.Rows.size(), 1u);
+  EXPECT_EQ(read.Rows[0].Cells,
+            std::vector<std::string>{"\xD0\x9C\xD0\xB8\xD1\x80 \xE4\xB8\xAD \xF0\x9F\x98\x80"})
+      << "the value as it was exported";
+  // The header line, then the empty paragraphs before and after the table.
+  EXPECT_EQ(read.Text,
+            "\xC3\x9C"
+            "bersicht \n\n\n");
 }
 
 // The cell colour is written as \highlight and the font colour as \cf, and both index the colour
@@ -973,6 +1257,11 @@
     // a single document.
     EXPECT_EQ(doc.rfind("{\\rtf1\\ansi\\ansicpg1252\\uc1\r\n{\\fonttbl{\\f0 Arial}}\r\n", 0), 0u);
     EXPECT_EQ(doc.substr(doc.size() - 12), "\\pard\r\n\\par}");
+    // Run has read only the first file; each of the others must be sound on its own too.
+    const TReadDocument read = ReadRtf(doc);
+    EXPECT_EQ(read.Error, "");
+    EXPECT_EQ(read.Fonts, 1);
+    EXPECT_EQ(read.Rows.size(), static_cast<std::size_t>(records[i]));
     EXPECT_EQ(Count(doc, "{\\creatim"), 1);
     EXPECT_EQ(Count(doc, "\\trowd"), records[i]);
     EXPECT_EQ(Count(doc, "\\row\r\n"), records[i]);
@@ -1113,6 +1402,10 @@
                            "\\pard\\intbl{two}\\cell"
                            "\\pard\\intbl{}\\cell\\row\r\n")
       << "an empty graphic field gives an empty cell";
+  const TReadDocument read = ReadRtf(doc);
+  ASSERT_EQ(read.Rows.size(), 2u);
+  EXPECT_EQ(read.Rows[0].Cells, (std::vector<std::string>{"one", "(picture)"}));
+  EXPECT_EQ(read.Rows[1].Cells, (std::vector<std::string>{"two", ""}));
   // 400 pixels would be 6000 twips, so the picture must have been scaled down to fit the cell.
   EXPECT_LT(cell, 400 * 15) << "the picture is made smaller to fit";
   // The exporter still points at the table, a local that dies before the fixture does. It is
